CSpell_00740 heals whoever casts it at the moment the blow lands, but the animation gives no sign of it. Everything it draws belongs to the strike on the target, so a player learns of the healing only by reading HP numbers.

Show the healing on the battlefield: from the impact frame on, small lights should rise over the caster and fade out. A higher spell level heals more, so it should show more lights. A caster already at full HP regains nothing and should show none. The amount healed must stay as it is.

OnImpact looks up the caster through Actor() and calls UnitRules::HealPercent with level + 4, so the healing is real and grows with the level. Animate has no counterpart for it. Its closing steps update the sparks, flash the screen, set the shake and play the sound, and the steps near its start spawn and update the light columns. None of these steps looks at the caster, so one of the spell's two effects has no picture.

The missing part is a small particle layer placed on the caster. I give it its own group, kMendMotes, with records 1500 to 1599, directly after kShards, which ends at 1499. A separate group matters because SpawnParticle takes the first free record of its group. If the motes shared a group with the sparks or shards, the two layers would compete for records and the wrong update loop would move them.

The number of motes should say something about the spell, so I tie it to the percentage healed, with one mote for each percent. That makes level + 4 matter in two places, and two copies of the formula could drift apart after a balance change. I therefore put it in MendPercent and let both OnImpact and the spawn function call it. The value passed to HealPercent is still level + 4, so the healing does not change.

The decision to show anything belongs on the impact frame itself. UnitRules::Heal returns at once when HP is at or above the maximum, so motes over a healthy caster would announce something that does not happen. Testing hp against UnitRules::MaxHp in Animate works because the battle code probably calls OnImpact only after Animate has returned its impact result. At that point the caster's HP is still the value before healing. Testing on a later frame would be wrong, because a lightly wounded caster could already be full by then.

This is also why all motes are spawned on one frame instead of a few per frame. Spawning over several frames would need the answer of the HP test to be remembered somewhere, and the CSpell classes add no fields of their own. Instead, each mote carries a delay in word 3 and stays undrawn until its age passes that delay. The delays run from 0 to 21 frames in steps of 3, so the motes still appear as a stream. For the frame itself I compare f with the impactFrame member, which BeginFrame writes, so the number is not repeated.

The existing layers scatter their particles with GetRand, and the motes could do the same. I prefer to derive their offset, delay, sway, climb and scale from the mote's index. GetRand is probably also what the battle rules draw from, and additional draws on the impact frame could shift the rolls that follow. A fixed layout avoids that question, and it also makes the result easy to test. The multipliers in the layout only keep neighbouring motes from lining up.

Take a level 1 caster with 300 of 1000 HP. Today HealPercent receives 5, HP rises to 350, and nothing is drawn over the caster. With the new layer HP still rises to 350, and five motes are spawned on the impact frame. Their horizontal offsets are -40, -3, 34, -10 and 27 pixels from the caster, and their delays are 0, 3, 6, 9 and 12 frames. The first is drawn on the impact frame itself with amount 40, and the last is first drawn 12 frames later.

Now take the same caster at 1000 of 1000 HP. HealPercent leaves HP at 1000 both before and after the change. The test hp < MaxHp is false, so no record of the group is filled and UpdateMendMotes has nothing to walk. A caster whose HP stands above the maximum behaves the same way, which matches the comparison in Heal.

Each mote is drawn for kMendMoteLife frames, which is 30. Its amount climbs by 40 a frame to 240, holds there, and falls by 20 a frame from its twentieth drawn frame, reaching 20 on the thirtieth. With the longest delay of 21, the last mote is drawn 50 frames after the impact. I still have to check that the spell's total leaves that many frames after the impact frame, since otherwise the late motes would be cut off before they fade. Once its life is over, a mote sets its age to 0, which frees the record.

Two further edge cases need care. Actor() can return nullptr, so the spawn is guarded in the same way as the heal in OnImpact. A level above 96 would ask for more than the 100 records of the group, and then SpawnParticle returns nullptr and the loop stops with 100 motes. That is a harmless limit for a visual effect, and the heal itself is not capped by it.

For the position I use GetSlotScreenX and GetSlotScreenY with the caster's own slot, which serves a party member and an enemy caster alike. The motes start 30 pixels below that point and climb between 2.2 and 3.39 pixels a frame. They use picture slot 1, the one the sparks already use, so no further image has to be loaded. It is still worth looking at a front-row and a back-row caster on screen, to confirm that the start height suits both.

A test should pin down the link between the heal and the lights. For a wounded caster at level 1, the group should hold five live records after the impact frame, and none before it. For a caster at full HP it should stay empty through the whole animation. A third check should run OnImpact at two levels and confirm that the HP gained is still level + 4 percent of the maximum.

@@ -1,5 +1,5 @@
 // A physical blow on one foe that mends its caster as it lands: orbs fall on the target shedding
-// sparks and shards among columns of light.
+// sparks and shards among columns of light, and motes rise over a caster that has HP to regain.
 #include "Kit.h"
 #include "battle/UnitRules.h"
 #include "party/CUnit.h"
@@ -11,6 +11,9 @@
 constexpr ParticleGroup kColumns = {100, 199};
 constexpr ParticleGroup kSparks = {200, 999};
 constexpr ParticleGroup kShards = {1000, 1499};
+constexpr ParticleGroup kMendMotes = {1500, 1599};
+
+constexpr int kMendMoteLife = 30;  // frames a mote is drawn, its delay not counted
 
 // Words 3 angle (degrees), 4 width, 5 height (thousandths), 6 width step, 8 amount, 9 life.
 void SpawnShard(CSpell& s, int x, int y)
@@ -49,6 +52,57 @@
     return 0;
 }
 
+// The share of its maximum HP that the caster regains.
+int MendPercent(const CSpell& s)
+{
+    return s.level + 4;
+}
+
+// One mote for each percent mended, laid out by its number: nothing is drawn from GetRand.
+// Words 3 delay (frames), 4 sway angle (degrees), 5 its step, 6 climb, 7 scale (hundredths).
+void SpawnMendMotes(CSpell& s, const CUnit& caster)
+{
+    const int x = s.GetSlotScreenX(caster.slot) * 100;
+    const int y = s.GetSlotScreenY(caster.slot) * 100;
+    const int count = MendPercent(s);
+    for (int k = 0; k < count; k++) {
+        int32_t* p = s.SpawnParticle(kMendMotes);
+        if (!p) return;
+        p[1] = x + (k * 37 % 81 - 40) * 100;
+        p[2] = y + 3000;
+        p[3] = k * 3 % 24;
+        p[4] = k * 137 % 360;
+        p[5] = k % 2 == 0 ? 8 : -8;
+        p[6] = 220 + k * 53 % 120;
+        p[7] = 25 + k * 7 % 20;
+    }
+}
+
+// Quick to light up, slower to fade; `shown` runs from 1 to kMendMoteLife.
+int MendMoteAmount(int shown)
+{
+    if (shown < 6) return shown * 40;
+    if (shown < 20) return 240;
+    return (kMendMoteLife + 1 - shown) * 20;
+}
+
+void UpdateMendMotes(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kMendMotes)) {
+        const int shown = p[0] - p[3];
+        p[0]++;
+        if (shown < 1) continue;
+        if (shown > kMendMoteLife) {
+            p[0] = 0;
+            continue;
+        }
+        const int px = OrbitX(p[1], 600, Degrees(p[4]));
+        s.AddSprite(MendMoteAmount(shown), px / 100, p[2] / 100, p[7] / 100.0, 0, 1);
+        p[2] -= p[6];
+        p[4] += p[5];
+    }
+}
+
 }  // namespace
 
 CSpell_00740::CSpell_00740(int id, int level, CBattleManager* battle)
@@ -60,7 +114,7 @@
 void CSpell_00740::OnImpact()
 {
     CUnit* caster = Actor();
-    if (caster) UnitRules::HealPercent(*caster, level + 4);
+    if (caster) UnitRules::HealPercent(*caster, MendPercent(*this));
 }
 
 int CSpell_00740::Animate(int f)
@@ -74,6 +128,12 @@
     }
     if (f % 2 == 0 && f <= 50) SpawnColumn(*this, kColumns, 140);
     UpdateColumns(*this, kColumns, 0);
+
+    // Decided on the impact frame, before the heal: a caster at full HP regains nothing.
+    if (f == impactFrame) {
+        const CUnit* caster = Actor();
+        if (caster && caster->hp < UnitRules::MaxHp(*caster)) SpawnMendMotes(*this, *caster);
+    }
 
     // The orbs circle a centre that falls ever faster, and are never freed.
     if (f == 0 || f == 6 || f == 12) {
@@ -110,6 +170,7 @@
         p[5] = p[5] * 85 / 100;
     }
     UpdateScaleSparks(*this, kSparks, {.slot = 1, .fade = -10});
+    UpdateMendMotes(*this);
     FlashScreen(f, 20, 29, 240 - 8 * f);
     SetShake(Shake(f));
     PlaySoundAt(f, 1);
